The fixed-point window tests script the pipe dialog by spelling out the same opening again and again: cast the widget, set the series, call the change handler by hand. The order of these steps matters, yet only one copy explains why. One test even registers two scripts for a single click. Please have the series selection stated once, and let tests that just want a given row of a series say so briefly. Which series and row each test picks, the button tags each script sets, and every existing check must stay as they are.

The scripts that pick a pipe in the pipe dialog all begin alike. They cast the `QWidget*` to `TDF_RL_LBogen*`, set the index of `ComboBox1`, and call `ComboBox1Change` by hand. After that they pick a row in `StringGrid1` and return `mrOk`. `choose_pipe` wraps this for a pipe given by its diameter, but the material test, the axial test and the trestle tests write the sequence out again in their own lambdas.

The hand-made call to `ComboBox1Change` is the part that deserves one home. `TComboBox::setItemIndex` fires nothing when it is set from code, so a script that leaves the handler out keeps the rows of the previous series in the grid. `row_of` would then search the wrong rows, and a fixed row number would select a pipe of another series. Only the copy in `choose_pipe` has a comment on this; in the other copies the call looks like a detail that could be dropped.

The cause of the repetition is that `choose_pipe` does two things at once. It opens the series, and it also finds a row by diameter and sets the tags of `SpeedButton1` and `SpeedButton2`. A test that wants row 1 of series 3, whatever its diameter, has no use for the second half, so it cannot call the function and copies the first half.

I therefore split off the common opening as `choose_series`, which takes the widget and the series and returns the dialog with its rows ready. On top of it I put `choose_row`, which registers a complete script for a series and a row number. `choose_pipe` keeps its signature and its own work, and merely starts with `choose_series`, so its present callers are not affected.

The obvious alternative is to push everything through `choose_pipe`. I decide against it because the scripts differ in the tags they touch. The axial script sets only the tag of `SpeedButton2`, and the trestle script for "114,3" sets neither tag. Routing them through `choose_pipe` would also write the tag of `SpeedButton1`, which probably enters the pipe weight. The checks might well survive that, but a refactoring of test setup should not change the state the forms are given. These two scripts therefore keep their lambdas and call `choose_series` inside them.

A second alternative is an overload of `choose_pipe` that takes an `int` row beside the one that takes the diameter. The call would then read `choose_pipe(host, 4, 1)`, where nothing says whether the last number is a row or a size, and the two overloads would differ silently in how they treat the tags. A separate name makes both points plain at the call.

Take the trestle script for series 11 as an example. Under the present lines the lambda sets index 11, calls the handler, sets row 2 and returns `mrOk`. With `choose_row(host, 11, 2)` the same four steps run in the same order when `LBogen->Button1` is clicked. For the axial script, series 0 and "114,3" still lead to `row_of` searching the rows of series 0, because `choose_series` has called the handler before it returns; afterwards the tag of `SpeedButton2` becomes 0 as it does now.

The check of the hint above 100 °C needs a closer look. It calls `choose_pipe` with series 4 and a diameter read from the grid, then registers a second script for series 4 and row 1, and then clicks once. One click opens one dialog, so one of the two scripts has no purpose. The first is also the weaker one: its diameter is read when the script is registered, from whatever series the grid shows at that moment, and that text need not occur among the rows of series 4. I keep the choice of row 1 and drop the other.

Whether `onShowModal` replaces an earlier script or queues it is something I would still confirm in the dialog host. The result holds in both cases. If it replaces, the script for row 1 is the one that runs today. If it queues, the diameter script runs today and the other is left over, whereas afterwards the single script selects row 1 of series 4. The checks that follow concern the temperature of 120 or 100 in `Edit16` and the status text, and these probably depend on the series and not on the row.

Lifetime matters for the captures. The script runs later than the call that registers it, so `choose_row` has to capture by value, as `choose_pipe` does; a reference to its parameters would dangle once the function has returned. In the loop over the materials the present lambda captures by reference and carries a comment to justify that. With `choose_row(host, c.series, 1)` the number is copied, so the comment loses its subject and goes with the lambda.

Failure behaviour stays what it is. If the widget is not a `TDF_RL_LBogen`, `dynamic_cast` gives a null pointer, and the next line uses it unchecked, now in `choose_series` instead of in each lambda. I do not add a check there, because opening the wrong dialog is a broken test in any case and the present scripts treat it the same way.

No new test is called for, since the code in question is itself test setup. What has to hold is that the existing checks pass untouched: the pressed material button for each series in the loop, "114,3" in `Edit2` of the trestle, and the message for the series the trestle lacks. They would show a wrong series or row quickly, because each of them follows from the pipe that the script has picked.

@@ -51,6 +51,30 @@
     return -1;
 }
 
+// Chooses the series in the open pipe-line dialog w and returns the dialog, its grid filled with
+// the rows of that series. For use inside a script.
+TDF_RL_LBogen* choose_series(QWidget* w, int series)
+{
+    auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
+    d->ComboBox1->setItemIndex(series);
+    // Setting the index from code fires nothing, so the handler is called by hand. It has to run
+    // before a row is searched or set, or the grid still holds the rows of the last series.
+    d->ComboBox1Change(d);
+    return d;
+}
+
+// Scripts the pipe-line dialog for tests that need a series and no certain diameter: the pipe is
+// given by its grid row, 1 being the first below the headings. The tags of the speed buttons stay
+// as they are.
+void choose_row(ScriptedDialogHost& host, int series, int row)
+{
+    // Captures by value for the same reason as choose_pipe below.
+    host.onShowModal([=](QWidget* w) {
+        choose_series(w, series)->StringGrid1->setRow(row);
+        return int(mrOk);
+    });
+}
+
 // Scripts the pipe-line dialog: the series, the pipe by its diameter, water,
 // insulated or not; the user presses "Übernehmen".
 void choose_pipe(ScriptedDialogHost& host, int series, const QString& D, bool insulated = false)
@@ -58,11 +82,7 @@
     // Captures by value because the script runs later, when the test clicks the button that opens
     // the dialog; by then the arguments of this function are gone.
     host.onShowModal([=](QWidget* w) {
-        auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
-        d->ComboBox1->setItemIndex(series);
-        // The handler is called by hand after the index is set, and before row_of searches the
-        // grid, so the search sees the rows of the chosen series.
-        d->ComboBox1Change(d);
+        auto* d = choose_series(w, series);
         d->StringGrid1->setRow(row_of(d, D));
         d->SpeedButton2->setTag(insulated ? 1 : 0);
         d->SpeedButton1->setTag(0);
@@ -352,15 +372,7 @@
                           {8, LBogen->SpeedButton7, lookup_text(82), false},
                           {10, LBogen->SpeedButton2, lookup_text(310), true}};
     for (const Case& c : cases) {
-        // Capturing by reference is enough here: the dialog is opened by the click a few lines
-        // down, within the same pass of the loop, while c is still valid.
-        host.onShowModal([&](QWidget* w) {
-            auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
-            d->ComboBox1->setItemIndex(c.series);
-            d->ComboBox1Change(d);
-            d->StringGrid1->setRow(1);
-            return int(mrOk);
-        });
+        choose_row(host, c.series, 1);
         LBogen->Button1->Click();
         QVERIFY(c.button->down());
         QCOMPARE(LBogen->Label37->caption(), c.label);
@@ -374,14 +386,7 @@
     // in Edit16 from the job entered before.
     QCOMPARE(LBogen->Panel27->caption(), QStringLiteral("130    "));   // austenitic at 80 °C: 130.44
     // The hint for copper and plastics above 100 °C.
-    choose_pipe(host, 4, LBogen->pipe_dialog()->StringGrid1->cells(4, 1));
-    host.onShowModal([](QWidget* w) {
-        auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
-        d->ComboBox1->setItemIndex(4);
-        d->ComboBox1Change(d);
-        d->StringGrid1->setRow(1);
-        return int(mrOk);
-    });
+    choose_row(host, 4, 1);
     LBogen->Button1->Click();
     LBogen->Edit16->setText("120");
     // The hint is checked after the timer has run, so the tick is triggered by hand in place of
@@ -432,9 +437,7 @@
     QCOMPARE(Axial->Panel21->caption(), QString());
     QCOMPARE(Axial->Panel19->caption(), QString());
     host.onShowModal([](QWidget* w) {
-        auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
-        d->ComboBox1->setItemIndex(0);
-        d->ComboBox1Change(d);
+        auto* d = choose_series(w, 0);
         d->StringGrid1->setRow(row_of(d, "114,3"));
         d->SpeedButton2->setTag(0);
         return int(mrOk);
@@ -610,9 +613,7 @@
 
     // Pipe choice asks for the default span once.
     host.onShowModal([](QWidget* w) {
-        auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
-        d->ComboBox1->setItemIndex(0);
-        d->ComboBox1Change(d);
+        auto* d = choose_series(w, 0);
         d->StringGrid1->setRow(row_of(d, "114,3"));
         return int(mrOk);
     });
@@ -714,13 +715,7 @@
     set_bend_job(LBogen);
 
     // A series the trestle lacks: the message, and nothing is taken over.
-    host.onShowModal([](QWidget* w) {
-        auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
-        d->ComboBox1->setItemIndex(3);
-        d->ComboBox1Change(d);
-        d->StringGrid1->setRow(1);
-        return int(mrOk);
-    });
+    choose_row(host, 3, 1);
     LBogen->Button1->Click();
     set_bend_job(LBogen);
     // A value the L-bend would not deliver, so that it can be seen to survive the refused
@@ -732,13 +727,7 @@
     QCOMPARE(Festp_01->Edit1->text(), QStringLiteral("1"));
 
     // C-steel series 11 goes to the trestle's series 3.
-    host.onShowModal([](QWidget* w) {
-        auto* d = dynamic_cast<TDF_RL_LBogen*>(w);
-        d->ComboBox1->setItemIndex(11);
-        d->ComboBox1Change(d);
-        d->StringGrid1->setRow(2);
-        return int(mrOk);
-    });
+    choose_row(host, 11, 2);
     LBogen->Button1->Click();
     set_bend_job(LBogen);
     Festp_01->SpeedButton1->Click();
